The formation's march ignores losses. It turns at the points that suit all five columns, and it stops descending at the height that suits all three rows, even after the outer columns or the lowest rows are gone. The surviving Ties then reverse well short of the field's edge and stop higher than a full formation's bottom row does. Make the surviving Ties decide both: the outermost standing columns should reach the same edges, and the lowest standing row the same depth, as in a full formation. A formation with every Tie alive must march exactly as it does today.

marcharFormacion moves pos_tie, which holds the x of column 0 and the y of row 0. Marching left, it turns when pos_tie.x is no longer greater than -pos_tie.limite. Marching right, it turns when pos_tie.x reaches pos_tie.limite - (kColumnas - 1) * kPasoTie. Both tests assume that columns 0 and 4 are still there. The descent test has the same assumption about rows: it compares pos_tie.y with kTechoDescenso, which is -20 for the top row, whichever rows are left below it.

That is right for a full formation. With limite at 80 and kPasoTie at 16, column 0 turns at -80 and column 4 turns at 80, when pos_tie.x is 16. The bottom row ends at -52, two rows below -20. Once the player clears an edge, though, the empty column still uses up its 16 units. If only column 2 survives, it moves between -48 and 48 and leaves the outer part of the field untouched. The alive flags in enemys already hold what is needed to do better, because their index is row * 5 + column.

I want the limits to come from the Ties that stand. A small static helper can scan the kTies flags and return the first and last occupied columns and the lowest occupied row. marcharFormacion then derives a left limit, a right limit and a lowest y from them, still expressed for pos_tie. The rest of the march, including the one-unit steps, the single step down and the change of direccion, can stay as it is.

An alternative is to move pos_tie itself when a column dies, so that it always refers to the first standing column. I reject that because its documented meaning is column 0 and row 0, and the drawing and hit tests probably compute every Tie's place from it. Changing limite is no better, since it is the half-width of the field and one number cannot describe two sides that lose columns independently. Tracking the limits at each kill would add state that a restart also has to reset, whereas scanning fifteen flags per step costs very little and cannot go stale.

Take column 0 destroyed, pos_tie.x at -80 and direccion 0. Today the formation turns there: x becomes -79 and y drops by 1, although column 1 is only at -64. With the new limits the left one is -96, so x becomes -81 and the march continues until column 1 stands at -80. On the other side, with column 4 destroyed, x at 16 and direccion 1, today's result is a turn to 15. The new right limit is 32, so x becomes 17. For the descent, suppose the bottom row is gone and y is -20 at a reversal. Today y stays at -20, while the lowest y is now -36, so y becomes -21.

Losing Ties during the march can only widen these limits while at least one Tie remains, so no survivor is suddenly outside them. The exception is an empty formation, which has no first column. The march also runs behind the other screens, so it must still have sensible limits then. I fall back to the full formation's values. If pos_tie.x is beyond the left limit at that moment, a leftward step simply turns it back, and a y already below -20 stays where it is.

There is a gameplay consequence to accept. A narrower formation has a longer way to go between reversals, so it steps down less often, but it covers more of the field and can eventually come lower. The comment on kTechoDescenso also has to say that -20 applies to the full formation, because the top row can now go below it.

Tests can drive this through avanzarMundo by setting enemys and pos_tie. They should pin down that a full formation still turns at -80 and 16 and stops at -20, that clearing an outer column moves only that side's turning point, that a gap in the middle changes nothing, and that clearing the bottom row allows 16 more units of descent. One case with no Tie standing should confirm the full formation's limits.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 
 // --- constants ---
-static const float kTechoDescenso = -20.0f;  // the formation's top row stops here
+static const float kTechoDescenso = -20.0f;  // the full formation's top row stops here
 static const float kTopeXWing = 80.0f;       // X-Wing shots vanish past this y
 static const float kFondoTie = -80.0f;       // Tie shots vanish past this y
 static const double kProbDisparo = 0.01;     // chance that one Tie fires in a frame
@@ -40,6 +40,33 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, no_mat);
 }
 
+// The part of the formation that still stands.
+struct bordesFormacion {
+    int colPrimera, colUltima;  // outermost columns with a Tie alive
+    int filaUltima;             // lowest row with a Tie alive
+};
+
+// With no Tie left, the borders of the full formation: the march goes on
+// behind the other screens and still needs its limits.
+static bordesFormacion bordesEnPie()
+{
+    bordesFormacion b{kColumnas, -1, -1};
+    for (int fila = 0; fila < kFilas; fila++) {
+        for (int col = 0; col < kColumnas; col++) {
+            if (!enemys[fila * kColumnas + col])
+                continue;
+            if (col < b.colPrimera)
+                b.colPrimera = col;
+            if (col > b.colUltima)
+                b.colUltima = col;
+            b.filaUltima = fila;
+        }
+    }
+    if (b.filaUltima < 0)
+        return bordesFormacion{0, kColumnas - 1, kFilas - 1};
+    return b;
+}
+
 // The C library's rand() may reach far beyond 32767 here, so the draw is
 // folded to 0...32767 and compared in floating point: one chance in a hundred.
 static bool tieDispara()
@@ -48,23 +75,29 @@
     return (double)r / 32767.0 < kProbDisparo;
 }
 
-// One step of the formation's march, stepping down at each reversal.
+// One step of the formation's march, stepping down at each reversal. The Ties
+// still standing set where it turns and how low it goes.
 static void marcharFormacion()
 {
+    // limits of pos_tie, that is, of column 0 and row 0, standing or not
+    const bordesFormacion b = bordesEnPie();
+    const float izquierda = -pos_tie.limite - b.colPrimera * kPasoTie;
+    const float derecha = pos_tie.limite - b.colUltima * kPasoTie;
+    const float fondo = kTechoDescenso - (kFilas - 1 - b.filaUltima) * kPasoTie;
     if (pos_tie.direccion == 0) {
-        if (pos_tie.x > -pos_tie.limite) {
+        if (pos_tie.x > izquierda) {
             pos_tie.x -= 1.0f;
         } else {
-            if (pos_tie.y > kTechoDescenso)
+            if (pos_tie.y > fondo)
                 pos_tie.y -= 1.0f;
             pos_tie.direccion = 1;
             pos_tie.x += 1.0f;
         }
     } else {
-        if (pos_tie.x < pos_tie.limite - (kColumnas - 1) * kPasoTie) {
+        if (pos_tie.x < derecha) {
             pos_tie.x += 1.0f;
         } else {
-            if (pos_tie.y > kTechoDescenso)
+            if (pos_tie.y > fondo)
                 pos_tie.y -= 1.0f;
             pos_tie.direccion = 0;
             pos_tie.x -= 1.0f;
